The canvas group tests leave open what happens when a group that ignores its parents is itself disabled. Cover that case for both the computed effect and a button on the panel, so that a switched-off group that still shields its panel is caught.

CanvasGroup has two rules that meet in one awkward case. A group with ignoreParentGroups starts afresh, and a disabled group has no effect. When the disabled group is the one that ignores its parents, the fresh start has to go along with its alpha. An implementation that looks at ignoreParentGroups before it looks at enabled() would still cut the panel off from the groups above. The button test is close to this case, because it has a button on Leaf that is interactable while the one on Inner is not, but it ends without switching Leaf's group off.

I use Leaf for this, since its group ignores its parents and Middle above it is not interactable. For the computed effect, the enabled group gives Leaf its own alpha of 0.8, with both flags true. Once the group is disabled, Leaf should get 0.5 from Outer times 0.5 from Middle, so 0.25, with interactable and blocksRaycasts both false. A wrongly kept fresh start would show up as an alpha of 1 or 0.8. I give this its own test, so that a failure names the broken rule directly.

For the button, I continue the existing test instead of building a second one, because it already holds both buttons and has run a frame. At present it checks the shown state of blocked but not that of free. I first require that free is not shown as Disabled. I avoid asking for Normal, because the exact state also depends on the pointer, which has nothing to do with groups. Then I disable Leaf's group: IsInteractable on free has to change from true to false at once, and after another frame currentState has to be Disabled.

Finally I enable the group again and expect IsInteractable to return true. This pins down that the answer follows the enabled flag in both directions and is not kept from an earlier call. CanvasGroup documents that disabled groups have no effect, so the engine probably satisfies these checks already, and only the tests need to change.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(e.blocksRaycasts);
 }
 
+TEST_F(CanvasGroupTest, DisabledGroupDoesNotShieldFromItsParents) {
+    // Leaf's group ignores its parents only while it is enabled. Switched off, it gives neither
+    // its 0.8 nor a fresh start, which leaves the 0.5 of Outer times the 0.5 of Middle.
+    Group(leaf).SetEnabled(false);
+    CanvasGroup::Effect e = Effect(leaf);
+    EXPECT_FLOAT_EQ(e.alpha, 0.25f);
+    EXPECT_FALSE(e.interactable);
+    EXPECT_FALSE(e.blocksRaycasts);
+}
+
 TEST_F(CanvasGroupTest, DrawListCarriesTheGroupsEffect) {
     inner->GetComponent<Image>()->color = Color(1, 0, 0, 0.5f);
     HeadlessRunner().Step();
@@ -107,6 +117,15 @@
     // IsInteractable answers at once, but the shown state is checked only after a frame has run.
     HeadlessRunner().Step();
     EXPECT_EQ(blocked->currentState(), Selectable::SelectionState::Disabled);
+    EXPECT_NE(free->currentState(), Selectable::SelectionState::Disabled);
+
+    // Once Leaf's own group is off, Middle blocks the button on Leaf too.
+    Group(leaf).SetEnabled(false);
+    EXPECT_FALSE(free->IsInteractable());
+    HeadlessRunner().Step();
+    EXPECT_EQ(free->currentState(), Selectable::SelectionState::Disabled);
+    Group(leaf).SetEnabled(true);
+    EXPECT_TRUE(free->IsInteractable());
 }
 
 }  // namespace
